A slider item does not reliably give back the float value it was given. Values are in points, but once the item's unit is inches, millimetres or centimetres, the slider's range is in that unit while its position is still in points. Most values therefore stop at the end of the slider and read back wrong. Even in points, a fractional value comes back as a whole number, and a fractional maximum can read back above itself. A slider should work in points in every unit, read back the value set while it has not moved, and never report a float value outside the item's range.

The fault is a disagreement between two functions about what a slider step means. `UpdateRange` passes both limits through `PointToUnitsValue` before it calls `SetRange`, so the control's range is in the item's unit. `ADM_SetFloatValue` hands the slider a position taken straight from `points`, and `ADM_GetFloatValue` returns the control's integer as if it were points. The two sides agree only when the conversion changes nothing, that is, for any unit other than inches, millimetres or centimetres.

Take an inch slider with a minimum of 0 and a maximum of 72 points. Today the range becomes 0 to 1, because 72 points is 1 inch and adding 0.9999 before the cast still gives 1. Setting 36 points asks for position 36, the control stops at 1, and the value reads back as 1 point. With the range kept in points the control runs from 0 to 72, position 36 is valid, and 36 comes back.

There are two ways to make the sides agree: convert the position into the unit, or leave the range in points. I prefer points. A slider moves in whole steps, so a one-inch range counted in inches has just two positions, while the same range in points has 73. The float value is in points anyway, so this choice needs no conversion in either direction. The spin edit keeps its converted range, because it really does work in the item's unit.

Correcting the range does not make the value survive a round trip, because the position is an integer. With a range of 0 to 10.2 in points, setting 4.7 places the slider at 4 and reads 4. Setting 10.2 rounds the position up to 11 and reads 11, which is above the item's own maximum. Scroll bars already solve this: they keep the exact value in `barValue` and the resulting position in `barPosition`, and return the exact value while the thumb stays there. An item is either a scroll bar or a slider, so the slider can use the same two members. In this example the readings become 4.7 and 10.2.

Comparing positions alone is not quite enough for a slider. Its range may include negative numbers, and `barPosition` starts at -1 with `barValue` at 0, so a slider dragged to -1 before any value is set would read as 0. The control may also hold a narrower range than the item until limits are set, in which case it cuts the requested position. Both cases are covered by also requiring the kept value to lie less than one step from the position. Truncating, or rounding up a fractional maximum, always moves a value by less than one step, so genuine values pass this check.

When the user has moved the slider, the position itself is the value, but it still has to be held within `minValue` and `maxValue`. The lowest step is a truncated minimum and the highest a rounded-up maximum, so either can lie just outside the range. Dragging the slider above to its end gives position 11, which should read as 10.2. A minimum of 2.5 gives a first step of 2, which should read as 2.5.

The integer setter must refresh the kept pair too. Otherwise, setting 10.4 as a float and then 10 as an integer would leave the position at 10 both times, and the float getter would return the stale 10.4. Recording the position that the control accepts, as both position and value, avoids that. The integer still goes to the control unconverted.

Tests should pin down the inch slider at 36 points, 4.7 and the 10.2 maximum in points, and a float set followed by an integer set on the same step. They should also move the control directly to its last step, and to -1 on a slider with a negative minimum that has had no value set. Any check that expects a slider's control range in inches or millimetres would need another look, since that range is now in points.

@@ -186,13 +186,15 @@
         if (kind == kWxScrollbar) {
             wxScrollBar* bar = static_cast<wxScrollBar*>(window);
             bar->SetThumbPosition((int)position);
-            // The exact value and the thumb position it produced are kept. ADM_GetFloatValue then
-            // returns the value as set, not the truncated position, as long as the thumb has not
-            // moved.
-            barValue = points;
             barPosition = bar->GetThumbPosition();
-        } else
-            static_cast<wxSlider*>(window)->SetValue((int)position);
+        } else {
+            wxSlider* slider = static_cast<wxSlider*>(window);
+            slider->SetValue((int)position);
+            barPosition = slider->GetValue();
+        }
+        // The exact value and the position it produced are kept. ADM_GetFloatValue then returns the
+        // value as set, not the whole step, as long as the thumb or slider has not moved.
+        barValue = points;
         break;
     }
     default: break;
@@ -204,8 +206,8 @@
     ADM_SetText(text);
 }
 
-// Returns the value in points. Sliders give their integer position, and text items parse their
-// shown text through UnitsTextToFloat.
+// Returns the value in points. Scroll bars and sliders give the value as set until they are moved,
+// then their position. Text items parse their shown text through UnitsTextToFloat.
 float WxADMItem::ADM_GetFloatValue()
 {
     if (scrollOwner != nullptr)
@@ -223,8 +225,14 @@
             return maxValue;
         return (float)position;
     }
-    if (kind == kWxSlider)
-        return (float)static_cast<wxSlider*>(window)->GetValue();
+    if (kind == kWxSlider) {
+        const int position = static_cast<wxSlider*>(window)->GetValue();
+        // The kept value counts only within one step of the position. Further off, the position did
+        // not come from it: no value was set yet, or the control's own range cut it.
+        const bool asSet = position == barPosition && std::fabs(barValue - (float)position) < 1.0f;
+        // The first and last steps can lie just outside a range with fractional ends.
+        return std::min(std::max(asSet ? barValue : (float)position, minValue), maxValue);
+    }
     char text[kValueTextSize];
     ADM_GetText(text, sizeof text);
     return UnitsTextToFloat(text);
@@ -239,7 +247,11 @@
         return;
     }
     if (kind == kWxSlider) {
-        static_cast<wxSlider*>(window)->SetValue(value);
+        wxSlider* slider = static_cast<wxSlider*>(window);
+        slider->SetValue(value);
+        // The integer replaces a fractional value kept for the same step.
+        barPosition = slider->GetValue();
+        barValue = (float)barPosition;
         return;
     }
     if (kind == kWxSpinEdit) {
@@ -290,8 +302,9 @@
     }
 }
 
-// Pushes the range, converted to the item's unit, into spin edits and sliders. A slider's minimum
-// is truncated and its maximum rounded up to a whole step.
+// Pushes the range into spin edits, converted to the item's unit, and into sliders, whose steps are
+// whole points in every unit. A slider's minimum is truncated and its maximum rounded up to a whole
+// step.
 void WxADMItem::UpdateRange()
 {
     switch (kind) {
@@ -299,8 +312,7 @@
         static_cast<WxSpinEdit*>(window)->SetRange(PointToUnitsValue(minValue), PointToUnitsValue(maxValue));
         break;
     case kWxSlider:
-        static_cast<wxSlider*>(window)->SetRange((int)PointToUnitsValue(minValue),
-                                                 (int)(PointToUnitsValue(maxValue) + 0.9999f));
+        static_cast<wxSlider*>(window)->SetRange((int)minValue, (int)(maxValue + 0.9999f));
         break;
     default: break;
     }
